The out-of-memory test has one thread run out of address space in each case. A service under memory pressure is more likely to have several threads fail together, some handling the failure and some not, and the test exercises none of that. It would also miss the ending running twice, or running on a thread whose own allocation failed. Please cover several threads running out at once, both uncaught and with mixed handling. In every case, check that the ending runs once and off the allocating threads. The existing single-thread cases must stay.

The child process currently installs the ending, limits its address space and starts one thread, which allocates until something gives. The table has three rows, and each row names one `Allocation` kind, so in every run there is only one thread calling the allocating loop. The contract in `out_of_memory.h` is wider than that. The first failed allocation gives back a reserve and wakes a thread made for the purpose. A later failure either throws to a caller that handles it or parks its thread. The distinction between first and later failures matters most when several threads fail close together, and no row sets that up.

The second weakness is in `EndForTest`. It opens the marker file with the default mode, which truncates, and writes "ended". If two threads each ran the ending, the second would overwrite the first one's text and the marker would still read "ended". It also calls `_exit` straight after writing, so a second run would rarely get far enough to leave a trace. With one allocating thread this is a small concern, but with several it is the most obvious way for the code under test to go wrong.

The third gap is where the ending runs. The header promises a dedicated thread, and for a good reason: a thread whose allocation failed may hold a lock that the ending needs. Today the marker says only that the ending ran, so an implementation that called it directly from the failing allocation would pass all the same.

For the first gap, I let each case carry a list of kinds, one per thread, instead of a single kind. A plain thread count next to the existing `kind` would be a little shorter, but every thread would then have to behave alike. The list also expresses the mixed case, where one thread leaves the exception uncaught, one catches it and one uses the nothrow form. The three present rows become lists of one element and keep their names and meaning. Two rows are new: three uncaught threads, and one thread of each kind.

Starting several threads needs care about order. At present the limit is set first and the thread is created afterwards. With three threads, the first could use up the address space while the main thread is still creating the others. Creating a `std::thread` would then throw on the child's main thread, where the test framework can catch the exception, and the child could carry on as if it were the test itself. So I create all the threads first, hold them on an atomic flag, set the limit, and only then release them. They then compete for the same remaining space from nearly the same moment.

That order has a small side effect on the headroom. The address space is measured after the threads exist, so their stacks are already part of the base and the 256 MiB is added on top. Before, the single thread's stack came out of the 256 MiB. The limit is still the current size plus 256 MiB, and the loop still runs until it hits it, so the single-thread cases test the same thing. The exit codes 2, 3 and 4 for a failed installation, a failed `setrlimit` and threads that return unexpectedly also keep their meaning.

For the double run, I open the marker in append mode and let the ending wait 100 ms before it exits. A single run leaves "ended". If a second run gets through within that time, the file holds "endedended", and the existing comparison with "ended" fails. Under the present lines the same two runs leave "ended" and the comparison passes. Appending is safe because each case removes the marker before it forks, so nothing carries over from the previous row.

The wait makes a second run likely to show, but it does not guarantee it, because the scheduler could still delay the other thread for longer. I accept that: the delay can only let a faulty implementation slip through, and it cannot make a correct one fail. The header says the process exits 1 if the ending takes longer than some bound. That bound is probably in seconds, since it has to allow for a service shutting down, so 100 ms should be well inside it, but the value is worth checking in the implementation. The cost is about half a second over the five rows.

For the location of the ending, a thread-local flag is enough. `AllocateWithoutEnd` sets it on entry, so it is true on the allocating threads and false on any other. `EndForTest` reads it and writes "ended-on-allocating-thread" instead of "ended" when it is true. The marker is read as a single word, so the hyphens keep the whole text in the failure message. Comparing thread ids would also work, but it would need the ids collected somewhere the ending can reach, which is more machinery for the same answer.

Take the mixed row as an example. Whichever of the three threads fails first, the child should exit with 7 and the marker should read "ended". If the uncaught `std::bad_alloc` reached the default terminate handler while the ending was still in progress, the child would die by a signal and the existing `WIFEXITED` assertion would report it. With only one thread per child, that overlap between a caught and an uncaught failure cannot arise at all.

The row does not fix which thread fails first, and it should not, because the contract holds for any order. I also leave out a case for an ending that never finishes, since it would have to sit through the whole bound. Inside the test, only the child's setup moves into a helper, while the checks on exit status and marker remain as they are and apply to the new rows too.

@@ -1,5 +1,6 @@
 // Running out of address space in a forked child: the ending given runs,
-// whichever thread's allocation failed, and nothing aborts.
+// whichever thread's allocation failed and however many fail together, and
+// nothing aborts.
 #include "channel/out_of_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,8 +35,15 @@
 // back but its exit status.
 std::string g_endedMarker;
 
+// True on the threads that run out of memory. The ending belongs on another
+// thread, as one of these may hold what the ending needs.
+thread_local bool t_allocating = false;
+
+// Appends to the marker and lingers, so that a second run shows in it.
 [[noreturn]] void EndForTest() {
-  std::ofstream(g_endedMarker) << "ended";
+  std::ofstream(g_endedMarker, std::ios::app)
+      << (t_allocating ? "ended-on-allocating-thread" : "ended");
+  usleep(100 * 1000);
   _exit(kEndedExitCode);
 }
 
@@ -51,6 +60,7 @@
 
 // Allocates 1 MiB blocks until something gives; the blocks are kept.
 void AllocateWithoutEnd(Allocation kind) {
+  t_allocating = true;
   std::vector<char*> blocks;
   blocks.reserve(1 << 16);
   for (;;) {
@@ -70,17 +80,42 @@
   }
 }
 
+// Runs the child out of address space on one thread for each kind given, all
+// of them off the main thread, beyond the reach of the test framework's catch.
+[[noreturn]] void RunOutOfMemory(const std::vector<Allocation>& kinds) {
+  // The threads are made before the limit is set and wait for it: making one
+  // could fail once another has used up the address space.
+  std::atomic<bool> limited{false};
+  std::vector<std::thread> threads;
+  for (Allocation kind : kinds) {
+    threads.emplace_back([&limited, kind] {
+      while (!limited) std::this_thread::yield();
+      AllocateWithoutEnd(kind);
+    });
+  }
+  const rlim_t limit = AddressSpaceBytes() + (256u << 20);
+  rlimit rl = {limit, limit};
+  if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
+  limited = true;
+  for (std::thread& thread : threads) thread.join();
+  _exit(4);
+}
+
 TEST(OutOfMemoryTest, EndsInOrderInsteadOfAborting) {
 #ifdef TK_SANITIZER_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator reports a failed allocation itself";
 #endif
   const struct Case {
     const char* name;
-    Allocation kind;
+    std::vector<Allocation> kinds;  // one thread for each
   } cases[] = {
-      {"nobody catches it", Allocation::kUncaught},
-      {"the caller catches it", Allocation::kCaught},
-      {"nothrow allocation", Allocation::kNothrow},
+      {"nobody catches it", {Allocation::kUncaught}},
+      {"the caller catches it", {Allocation::kCaught}},
+      {"nothrow allocation", {Allocation::kNothrow}},
+      {"several threads, nobody catches it",
+       {Allocation::kUncaught, Allocation::kUncaught, Allocation::kUncaught}},
+      {"several threads, one of each kind",
+       {Allocation::kUncaught, Allocation::kCaught, Allocation::kNothrow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +125,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (!InstallOutOfMemoryExit(&EndForTest)) _exit(2);
-      const rlim_t limit = AddressSpaceBytes() + (256u << 20);
-      rlimit rl = {limit, limit};
-      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
-      // Off the main thread, beyond the reach of the test framework's catch.
-      std::thread([&] { AllocateWithoutEnd(c.kind); }).join();
-      _exit(4);
+      RunOutOfMemory(c.kinds);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
